Before `solfex harmony` can be used, the user has to know which channel carries the chords, which channel is free for K, and whether the melody channel has anything to clean. The command tells none of this: it demands an output file and a chord source or clean-up. Add an `--info` option that prints these facts and saves nothing. It should cover the channels with notes and their chord changes, what `--auto` would find, the chord name events, the free channels, and the melody channel's details when `--melody N` is given. Refuse the command's other options beside it, and document it in the help.

The command asks the user for decisions that depend on the song's contents. The help says that chords come from channel M, from every channel but the drum parts, or from chord name events, and that they go to a free channel K. It also says that a K with notes ends with exit status 1. A user who does not already know the song therefore has to guess, or look into it with some other tool first.

The present checks leave no way to just ask. With `song.mid --melody 4`, `out` is empty, so the command returns the usage error "-o OUT is required". With `song.mid --melody 4 -o new.mid` there is no chord source and no clean-up, so `sources == 0 && !cleanUp` holds and the answer is "nothing to do: give a chord source or a clean-up". With `song.mid --info`, the word stays in `args`, the loop finds that it starts with '-', and the result is "unknown option '--info'".

The engine already has the answers. `MelodyInfo` returns what the vocal harmony creator shows of its melody channel: notes, the voice before the first note, rhythm mode, bend range, aftertouch maxima and whether the modulation controllers are present. `CountChords`, `AutoChordChannels` and `CountChordNameEvents` describe the chord sources, and `CountNotes` fills `ChannelStats` with the notes of each channel. What is missing is only a way to print these values, so the feature fits in this command without touching the engine.

I considered printing the same facts during a normal run, before the chords are written. That would change the output of every existing call, and it would come too late, because by then the user has already chosen M and K. A preview that takes the full set of options and merely skips the save has the same flaw: it needs the choices before it can help with them. A separate mode that needs only the song answers the question at the right moment.

In that mode I accept `--melody` and refuse the command's other options, including `-o`. Silently ignoring `-o new.mid` would be worse than an error, since a script could go on to look for a file that was never written. One check placed right after the SONG count covers all of them. It has to come before the tests on chord sources, otherwise `--info --to 5` would be told that `--to` needs a chord source, which is poor advice here. The two tests that demand an output file and some work to do then need an exemption for `info`.

For the reading itself I keep `songedit::Edit`, because it opens the song as the other editing commands do and prints why when it cannot. Its callback may return `songedit::Stop(0)`, which makes `Edit` return status 0 before it reaches `SaveSmf`. The empty `out` that is passed along is therefore never used. A song that cannot be opened still gives status 1. Nothing goes through `edit.Change`, because the events are only read; `CountNotes` updates the statistics, not the song.

The per-channel lines are the core of the output. For each channel with note-ons, I print the number of notes and the chord changes that `CountChords` gives for a mask with only that channel's bit. That is the figure a user needs to pick M. `CountChords` takes the mask by reference and narrows it, so each channel needs a fresh variable, and the mask must not be read in the same output expression as the call. Channels without note-ons are collected in `freeMask` and printed as the candidates for `--to`.

For `--auto`, the narrowing is useful. I start from `AutoChordChannels`, call `CountChords` in a statement of its own, and then print both the count and the channels left in the mask. The count is probably the number of block chords the real run writes, since `CompileChords` is described as writing one per chord change, but I label it as chord changes and promise nothing more.

Chord name events need a careful label. `CountChordNameEvents` counts the layouts 42 60 08 and 43 7B 01, whereas `ChordNameMask` also recognises 43 73 09. A bare zero could therefore mislead someone whose song uses the third layout. I print the two layouts beside the number and repeat them in the help, so the figure says exactly what it measures.

Take a song with notes on channels 1, 3 and 4 only, and the arguments `song.mid --info --melody 4`. Today this is a usage error with status 2. With the new mode, the melody block for channel 4 comes first, then one line each for channels 1, 3 and 4, then the `--auto` and chord name lines, and finally "free channels for --to: 2 5 6 7 8 9 10 11 12 13 14 15 16". The exit status is 0 and no file is written. `ChannelList` counts from 1, as the options do, so a mask of 0x000D becomes "1 3 4", and a mask of zero becomes "none" when every channel has notes.

The descriptions have to follow. The comment at the top speaks of a result saved to a new file, and the one above `Harmony` says that the function runs one edit and saves it; both need the reading mode mentioned. The help gets a second usage line and a paragraph on what is listed, and its closing sentence about saving to OUT has to be limited to runs without `--info`.

A test should pin down that `--info` on a readable song returns 0 without `-o` and creates no file, and that a channel listed as free is then accepted by `--to`. It should also check that `--info` together with `-o`, `--to` or `--glue` returns 2, and that `--info --melody 17` still gives the channel error. Finally, calls without `--info` should keep both existing usage errors: the one for a missing OUT and the one for having nothing to do.

@@ -1,7 +1,8 @@
 // solfex harmony: a channel of block chords for a vocal harmony instrument,
 // from the accompaniment's notes or from chord name events, and the melody
 // channel's clean-up (legato, gluing, modulators), as the vocal harmony
-// creator does, saved to a new file.
+// creator does, saved to a new file; or, with --info, what the song offers
+// for these choices, with nothing saved.
 #include <iostream>
 
 #include "SongEdit.h"
@@ -11,8 +12,56 @@
 
 const char* const kName = "harmony";
 
+// "1 3 4" for the channels whose bits are set, counted from 1; "none" for an empty mask.
+std::string ChannelList(unsigned mask) {
+  std::string text;
+  for (int c = 0; c < 16; ++c) {
+    if (((mask >> c) & 1u) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c + 1);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What the clean-ups would meet on the melody channel (zero-based).
+void PrintMelody(const TSongEngine& s, int melody) {
+  const TMelodyInfo m = s.MelodyInfo(melody);
+  std::cout << "melody channel " << melody + 1 << ": " << m.Notes << " notes\n"
+            << "  voice " << m.BankMsb << '-' << m.BankLsb << '-' << m.Program << ", rhythm mode " << m.RhythmMode
+            << '\n'
+            << "  pitch bend " << m.LowBend << " to " << m.HighBend << '\n'
+            << "  highest aftertouch: key " << m.MaxPolyAftertouch << ", channel " << m.MaxChannelAftertouch << '\n'
+            << "  controllers 1, 2, 76, 77, 78: " << (m.Modulators ? "present" : "none") << '\n';
+}
+
+// The --info listing: the melody channel when one was given (-1: none), the chord sources and
+// the free channels. The song's events stay as they are.
+void PrintInfo(TSongEngine& s, int melody) {
+  if (melody >= 0) PrintMelody(s, melody);
+  s.CountNotes(-1, 0, 127);
+  unsigned freeMask = 0;
+  for (int c = 0; c < 16; ++c) {
+    const int notes = s.ChannelStats[static_cast<size_t>(c)].NoteOns;
+    if (notes > 0) {
+      // CountChords narrows the mask it is given, so each channel gets its own.
+      uint16_t mask = static_cast<uint16_t>(1u << c);
+      const int changes = s.CountChords(mask);
+      std::cout << "channel " << c + 1 << ": " << notes << " notes, " << changes << " chord changes\n";
+    } else {
+      freeMask |= 1u << c;
+    }
+  }
+  // After the count the mask holds the channels that give the most chord changes.
+  uint16_t autoMask = s.AutoChordChannels();
+  const int autoChanges = s.CountChords(autoMask);
+  std::cout << "--auto: " << autoChanges << " chord changes, channels " << ChannelList(autoMask) << '\n'
+            << "--chord-names: " << s.CountChordNameEvents() << " events (layouts 42 60 08 and 43 7B 01)\n"
+            << "free channels for --to: " << ChannelList(freeMask) << '\n';
+}
+
 // Parses the options, checks that they make at most one chord source plus any melody clean-ups,
-// then runs one edit on the song and saves it to OUT. Option mistakes return the usage error
+// then runs one edit on the song and saves it to OUT; with --info it only prints what the song
+// holds. Option mistakes return the usage error
 // before the song is opened.
 int Harmony(const std::vector<std::string>& argsIn, CliContext& ctx) {
   // The takes below work on this copy; whatever is left after them must be the single SONG path,
@@ -31,11 +80,16 @@
   const bool havePause = cli::TakeOption(args, "--pause", pauseText);
   const bool extend = cli::TakeFlag(args, "--extend");
   const bool modulators = cli::TakeFlag(args, "--remove-modulators");
+  const bool info = cli::TakeFlag(args, "--info");
   // A lone "-" has size 1, so it is not taken as an option here and counts as the SONG argument.
   for (const std::string& a : args)
     if (a.size() > 1 && a[0] == '-') return cli::UsageError(kName, "unknown option '" + a + "'");
   if (args.size() != 1) return cli::UsageError(kName, "expected one SONG");
-  if (out.empty()) return cli::UsageError(kName, "-o OUT is required");
+  // --info only reads, so an option that asks for a change or a file is refused, not ignored.
+  const bool editing = haveFrom || automatic || names || haveTo || glue || legato || havePause || extend || modulators;
+  if (info && (editing || !out.empty()))
+    return cli::UsageError(kName, "--info only reads the song: no other option but --melody goes with it");
+  if (out.empty() && !info) return cli::UsageError(kName, "-o OUT is required");
   // Counting the sources as ints lets one test refuse any pair; for example --auto with
   // --chord-names gives 2.
   const int sources = int(haveFrom) + int(automatic) + int(names);
@@ -45,7 +99,8 @@
   if (haveTo && sources == 0) return cli::UsageError(kName, "--to needs --chords-from, --auto or --chord-names");
   // The clean-ups are the three steps that act on the melody channel.
   const bool cleanUp = glue || legato || modulators;
-  if (sources == 0 && !cleanUp) return cli::UsageError(kName, "nothing to do: give a chord source or a clean-up");
+  if (sources == 0 && !cleanUp && !info)
+    return cli::UsageError(kName, "nothing to do: give a chord source or a clean-up");
   // -1 marks a channel that was not given; ParseChannel stores the channel zero-based, as the +1
   // in the messages and the 1u << from mask show.
   int melody = -1, from = -1, to = -1;
@@ -62,6 +117,13 @@
   // The pause and --extend are only used by the legato step, so giving them alone is a usage
   // error.
   if ((havePause || extend) && !legato) return cli::UsageError(kName, "--pause and --extend go with --legato");
+
+  // Stop(0) ends the round with status 0 before anything is saved, so the empty OUT is not used.
+  if (info)
+    return songedit::Edit(ctx, args[0], out, [&](songedit::TEdit& edit) {
+      PrintInfo(edit.Song, melody);
+      return songedit::Stop(0);
+    });
 
   // The lambda's return value, Stop or SaveSong, decides whether the edited song is written to
   // OUT.
@@ -117,7 +179,8 @@
     kName, "a channel of block chords for vocal harmony, and the melody's clean-up",
     "Usage: solfex [--lang pl|en|de|nl] harmony SONG [--melody N]\n"
     "         [--chords-from M | --auto | --chord-names] [--to K]\n"
-    "         [--legato [--pause TICKS] [--extend]] [--glue] [--remove-modulators] -o OUT\n\n"
+    "         [--legato [--pause TICKS] [--extend]] [--glue] [--remove-modulators] -o OUT\n"
+    "       solfex [--lang pl|en|de|nl] harmony SONG --info [--melody N]\n\n"
     "As the vocal harmony creator does.  Chords, written to the free channel K\n"
     "(1-16) as one block chord per chord change:\n"
     "  --chords-from M     from the notes of channel M (and the channels found\n"
@@ -131,7 +194,13 @@
     "  --glue              a note that ends where the same key starts again\n"
     "                      becomes one note\n"
     "  --remove-modulators aftertouch and controllers 1, 2, 76, 77, 78 removed\n"
-    "The song is saved to OUT as format 0.  Exit status 1 when the song could not\n"
-    "be opened or saved or channel K has notes; 2 for a usage error.\n",
+    "With --info nothing is changed or saved; the song's choices are listed:\n"
+    "the notes and chord changes of each channel with notes, the chord changes\n"
+    "and channels --auto finds, the chord name events (layouts 42 60 08 and\n"
+    "43 7B 01) and the channels free for K; with --melody also the voice (bank\n"
+    "MSB, LSB, program), rhythm mode, pitch bend, aftertouch and modulation\n"
+    "controllers of channel N.\n"
+    "Without --info the song is saved to OUT as format 0.  Exit status 1 when the\n"
+    "song could not be opened or saved or channel K has notes; 2 for a usage error.\n",
     Harmony};
 }  // namespace
